The kill harness cannot be trusted when a child run goes wrong. `run_in_child` waits without limit, so a command that hangs or survives its signal hangs the whole test run. A failed `fork` goes unnoticed in both functions and can even count as a successful run. An exception from the command escapes into the copied test process, which then carries on as a second test runner. We want hanging children stopped within a limit, and a failed `fork` or wait reported as a test failure. A command that throws should count as a failed run.

`run_in_child` and `time_in_child` both fork, run `work` in the child and read the wait status, but they are not equally careful. `time_in_child` polls with `WNOHANG` and gives up after `LONGEST_RUN`, which is 20 seconds. `run_in_child` calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. The constant's comment promises that a hanging command cannot hang the test run, and that promise holds in one function out of two.

The gap matters most in the function that sends signals. The caller chooses `signal`, and a signal other than SIGKILL can be caught or ignored by the command. A command that handles the signal badly and loops is exactly the kind of defect a kill test should find, and today it shows up as a test run that stops making progress and names no culprit.

The second weakness is that neither function looks at a failed `fork`. With a result of -1, the parent skips the child branch and goes on as if it had a child. In `run_in_child` with a delay, it then calls `kill(-1, signal)`, which addresses every process the user may signal instead of one child. A busy machine that refuses a new process should produce a readable failure, not that.

The wait after a failed `fork` is misleading too. `waitpid(-1, ...)` means any child, and if the test has no other child it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `run_in_child` returns true for a command that never ran. `time_in_child` has the same flaw: its loop continues only while `waitpid` returns 0, so -1 ends the loop and the `EXPECT_TRUE` passes with a time of almost nothing.

The third weakness is in the child. `work()` is called with nothing around it, and `_exit(0)` is reached only if it returns. If it throws, the exception unwinds out of the harness into the test body, inside the copied process. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and go on with the remaining tests beside the parent. It would probably also run the fixture's cleanup on files that the parent still wants to examine.

All three problems come from the same two steps, starting a child and waiting for it, which are written out twice. I therefore put each step into one helper in the anonymous namespace and let both public functions use them. `start_child` owns the fork and everything the child does, and `wait_for_child` owns the polling, the limit and the errors of `waitpid`. Repairing each function separately would duplicate the exception handling and the polling loop, and the two copies could drift apart again.

I considered calling `alarm` in the child as a simpler limit. It does not suit this job, because a command that catches or blocks SIGALRM would defeat it, and the command under test may have its own use for timers. A limit kept by the parent and enforced with SIGKILL does not depend on the command, and it is what `time_in_child` already does.

The limit counts from the moment the wait begins, not from the fork. In `run_in_child` the kill delay comes before the wait, so a child killed late still has the full 20 seconds to react to its signal. If the delay counted, a command measured at nearly 20 seconds and killed near its end could be reported as hanging just because the kernel needs a moment to finish it. For `time_in_child` the difference is negligible, since it waits straight after the fork.

In the child, `start_child` calls `_exit(0)` after `work` returns and `_exit(1)` after an exception. Both functions already treat a nonzero code as a run that did not succeed, so nothing new is needed to pass the result on. The text of a `std::exception` goes to `stderr`, which is unbuffered, so it is written even though `_exit` flushes no stdio buffers. The `catch (...)` branch covers anything else that is thrown.

In the parent, `wait_for_child` returns true only when `waitpid` returns the id of the child, so the status is read only when it has really been filled in. An EINTR leads to another poll. Any other error becomes a test failure with the text from `strerror`. I copy `errno` into a local first, because building the GoogleTest message may allocate memory and overwrite it.

Take a command that ignores SIGTERM and loops, run with a delay of 500 microseconds. At present the signal is sent, has no effect, and the blocking `waitpid` never returns. With the new code the poll keeps returning 0 until 20 seconds have passed, then the child gets SIGKILL and is reaped, the test fails with "the command did not end", and `run_in_child` returns false.

Now take a `fork` that returns -1 while `kill_after` is null and the test has no other child. At present `status` stays 0 and `run_in_child` returns true. With the new code the test gets a failure that starts with "fork failed: " and the function returns false before it reaches `kill` or the wait. In the same situation `time_in_child` returns a zero duration, as it already does for a command that runs past the limit.

Callers keep both signatures and, for runs that go well, the same results. Tests take a time from `time_in_child`, spread kill moments over it and run the command again for each moment, often ignoring the returned bool. That is why the harness has to record the failure itself: a false value alone would disappear there. `run_in_child` now polls every 200 microseconds, so each killed run may take slightly longer, which should not matter beside the fork itself. The time from `time_in_child` still includes the wait between two polls.

A test of the harness should pin down that a throwing command makes `run_in_child` return false and that the code after the call runs once, in the parent. It should also check that a command which exits by itself with a nonzero code still gives false, and that one which returns normally still gives true. The hanging case can be checked with `EXPECT_NONFATAL_FAILURE` around a command that sleeps forever, but it costs the full 20 seconds, so I would keep it to a single case. A failed `fork` is hard to provoke reliably, and for that branch I rely on reading the code.

@@ -3,7 +3,8 @@
  * bytes they leave behind. A test can measure an undisturbed run with time_in_child, spread kill
  * moments over that time, run the command again for each moment, and then count defects or compare
  * the surviving records. The child changes its own copy of memory, so its effects reach the test
- * through files and the exit status.
+ * through files and the exit status. A child that does not end in time is killed and reported as
+ * a test failure, and so is a child that could not be started or waited for.
  */
 #include "support/kill_harness.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -21,19 +25,68 @@
 
 namespace {
 
-// The limit past which time_in_child kills the child and reports a failure, so that a hanging
-// command cannot hang the test run.
+// The limit past which wait_for_child kills the child and reports a failure, so that a hanging
+// command cannot hang the test run. It counts from the start of the wait, after any kill delay.
 constexpr auto LONGEST_RUN = std::chrono::seconds(20);
+
+// Starts `work` in a forked child and returns the child's process id, or -1 after reporting a
+// failure when fork made no child. An exception ends the child here with exit code 1: past this
+// function it would unwind into the test runner, and the child would go on with the tests.
+pid_t start_child(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child < 0) {
+        int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+    }
+    if (child == 0) {
+        // _exit skips the exit handlers and does not flush the stdio buffers copied from the
+        // parent, whose pending output would otherwise appear twice.
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the message is written before _exit.
+            std::fprintf(stderr, "the command threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the command threw an unknown exception\n");
+        }
+        _exit(1);
+    }
+    return child;
+}
+
+// Waits for the child and stores its wait status. False after reporting a failure, when the child
+// ran past LONGEST_RUN or could not be waited for; `status` is then of no use.
+bool wait_for_child(pid_t child, int& status) {
+    auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            int reason = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start > LONGEST_RUN) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the command did not end";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 } // namespace
 
 bool run_in_child(const std::function<void()>& work, const Microseconds* kill_after, int signal) {
-    pid_t child = fork();
-    if (child == 0) {
-        work();
-        // _exit skips the exit handlers and does not flush the stdio buffers copied from the
-        // parent, whose pending output would otherwise appear twice.
-        _exit(0);
+    pid_t child = start_child(work);
+    // To kill, the id -1 means every process that the user may signal.
+    if (child < 0) {
+        return false;
     }
     if (kill_after) {
         std::this_thread::sleep_for(*kill_after);
@@ -43,28 +96,16 @@
         kill(child, signal);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_child(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Microseconds time_in_child(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    pid_t child = start_child(work);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. The wait between two polls is
-    // part of the time returned.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > LONGEST_RUN) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the command did not end";
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The wait between two polls is part of the time returned.
+    if (child < 0 || !wait_for_child(child, status)) {
+        return {};
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command failed alone";
     return std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - start);
